Two of the window policy tests replay a sequence: window events for the pause rule, and pad frames for the Back rule. Both carry more machinery than story. The pause test names each event in its table, then translates that name into a call further down, so the two can drift apart. The Back test repeats a long container type in its helper and expectations, and checks for "no key held" in two different ways. Please make both read as plain sequences, with the same stories and expected results. When no key should be held, a failure should always show which keys were.

The pause test describes each story as a list of `Event` values, and a `switch` inside the loop turns each value into a call on the `PauseRule`. `Event::GainFocus` becomes `d::gainFocus(rule)`, `Event::LoseFocus` becomes `d::loseFocus(rule)`, and so on through five cases. Apart from the two restore events, the enumerators simply repeat the names of the policy functions, so the enum and the `switch` together are a hand-written dispatch table that says nothing new.

That translation has a cost. A sixth event would need an enumerator, a case and a table row that agree with each other. The `switch` has no `default`, so an enumerator without a case does nothing at run time, and the story is then judged as if the event never happened. A compiler warning may catch that, but the test should not depend on one. A reader who wants to know what a row does also has to look it up in the `switch`.

I want the table to hold the calls themselves. `gainFocus`, `loseFocus` and `minimise` all take a `PauseRule&` and return nothing, so a plain function pointer type fits them as they are, and I can keep the name `Event` for it. `restore` is the exception because it also takes `focused`. Two small functions, `restoreFocused` and `restoreUnfocused`, bind that argument to true and false, so the rows stay as short as they are now. The loop body then becomes `event(rule)`.

I consider two alternatives. `std::function` would accept lambdas in the table, but nothing here captures state, so it would add a header and a heavier type for no gain. Keeping the enum and moving the `switch` into a helper function would shorten the test body but leave the double bookkeeping in place. Function pointers remove the translation step altogether.

Take the row "restored behind another window". At present its events are `E::GainFocus`, `E::Minimise` and `E::RestoreUnfocused`, and the `switch` calls `d::gainFocus(rule)`, `d::minimise(rule)` and `d::restore(rule, false)`; the row expects paused to be true. With function pointers the same three calls happen in the same order with the same argument, so the expectation still holds. The "just opened" row has an empty list in both forms, so the loop makes no call and a fresh rule must answer false.

The Back test has a milder form of the same problem. `padFrame` returns `std::vector<int32_t>` and takes two more of them, and the type appears again for `held`, `play`, `title` and three of the expectations. The element type says only that these are integers, while every one of them is a scan code. An alias, `ScanCodes`, says what the lists are and lets the signature fit on one line. Because it is only an alias, the braced lists at the call sites, such as `{kKeyEsc}` and `{}`, convert exactly as they do today.

While I am on that signature I make the two list parameters const references. `padFrame` only iterates over `padHolds` and `asked`, so the copies it takes of `play` and `title` on each call serve no purpose. A temporary built from a braced list lives until the end of the full expression containing the call, so the references stay valid for the whole frame. The comment above the function says the pads hold `holds`, which is really the local array; the parameter is `padHolds`, so I correct that name too.

The expectations for "nothing held" are inconsistent. The two title frames after the Esc press use `EXPECT_TRUE(... .empty())`, while the last title frame compares with an empty vector. The conditions are equivalent, but the failure output is not. If Back wrongly gave End on the first title frame, the `EXPECT_TRUE` form would report only that the value was false. Comparing with `ScanCodes{}` prints the returned list, which would contain `kKeyEnd`, that is 207. I use the comparison for all three, so the check is just as strict and a failure explains itself.

I also think about `KeySet` from the key table, which packs held keys into bits. It would make comparisons cheap, but a failure would print a single number that has to be decoded by hand, and `padFrame` would need to loop over bits to ask its queries. Lists of scan codes suit a test better, so I stay with them.

These are tests, so what has to stay fixed is what they already pin down: nine pause stories with their present answers, and the Back sequence with its present held keys. The order of the `padFrame` calls matters, because each call ends a key frame and the rule depends on whether End was asked for lately. I therefore keep every call in its place, including the frame that asks for nothing, and the final direct query for `kKeyEsc`.

@@ -66,7 +66,16 @@
     }
 }
 
-enum class Event { GainFocus, LoseFocus, Minimise, RestoreFocused, RestoreUnfocused };
+// A window event, as the call that tells the pause rule of it.
+using Event = void (*)(d::PauseRule& rule);
+
+void restoreFocused(d::PauseRule& rule) {
+    d::restore(rule, true);
+}
+
+void restoreUnfocused(d::PauseRule& rule) {
+    d::restore(rule, false);
+}
 
 struct PauseCase {
     const char* story;
@@ -75,53 +84,37 @@
 };
 
 TEST(WindowPolicy, PausesWhenMinimisedOrWithoutTheFocusItHad) {
-    using E = Event;
     const PauseCase cases[] = {
         {"just opened", {}, false},
-        {"no window manager: never focused", {E::LoseFocus}, false},
-        {"focus lost", {E::GainFocus, E::LoseFocus}, true},
-        {"focus back", {E::GainFocus, E::LoseFocus, E::GainFocus}, false},
-        {"minimised, never focused", {E::Minimise}, true},
-        {"focus while still minimised", {E::GainFocus, E::Minimise, E::GainFocus}, true},
-        {"restored with the focus", {E::GainFocus, E::Minimise, E::RestoreFocused}, false},
-        {"restored behind another window", {E::GainFocus, E::Minimise, E::RestoreUnfocused}, true},
-        {"restored, never focused", {E::Minimise, E::RestoreUnfocused}, false},
+        {"no window manager: never focused", {d::loseFocus}, false},
+        {"focus lost", {d::gainFocus, d::loseFocus}, true},
+        {"focus back", {d::gainFocus, d::loseFocus, d::gainFocus}, false},
+        {"minimised, never focused", {d::minimise}, true},
+        {"focus while still minimised", {d::gainFocus, d::minimise, d::gainFocus}, true},
+        {"restored with the focus", {d::gainFocus, d::minimise, restoreFocused}, false},
+        {"restored behind another window", {d::gainFocus, d::minimise, restoreUnfocused}, true},
+        {"restored, never focused", {d::minimise, restoreUnfocused}, false},
     };
     for (const PauseCase& c : cases) {
         d::PauseRule rule;
         for (Event event : c.events) {
-            switch (event) {
-                case E::GainFocus:
-                    d::gainFocus(rule);
-                    break;
-                case E::LoseFocus:
-                    d::loseFocus(rule);
-                    break;
-                case E::Minimise:
-                    d::minimise(rule);
-                    break;
-                case E::RestoreFocused:
-                    d::restore(rule, true);
-                    break;
-                case E::RestoreUnfocused:
-                    d::restore(rule, false);
-                    break;
-            }
+            event(rule);
         }
         EXPECT_EQ(d::isPaused(rule), c.paused) << c.story;
     }
 }
 
-// One frame of a pad-only player: the pads hold `holds`, the game asks for the keys in
+using ScanCodes = std::vector<int32_t>;
+
+// One frame of a pad-only player: the pads hold `padHolds`, the game asks for the keys in
 // `asked`, and the frame ends. Returns which asked keys were held.
-std::vector<int32_t> padFrame(d::PadKeys& pad, std::vector<int32_t> padHolds,
-                              std::vector<int32_t> asked) {
+ScanCodes padFrame(d::PadKeys& pad, const ScanCodes& padHolds, const ScanCodes& asked) {
     bool holds[platform::kKeyCount] = {};
     for (int32_t scanCode : padHolds) {
         holds[platform::keyIndex(scanCode)] = true;
     }
     d::updatePadKeys(pad, holds);
-    std::vector<int32_t> held;
+    ScanCodes held;
     for (int32_t scanCode : asked) {
         if (d::answerKeyQuery(scanCode) != 0) {
             held.push_back(scanCode);
@@ -141,23 +134,23 @@
 }
 
 TEST(WindowPolicy, BackEndsTheGameOnlyWhenPressedOnTheTitle) {
-    const std::vector<int32_t> play = {kKeyEsc, kKeySpace};   // what a Play frame asks
-    const std::vector<int32_t> title = {kKeyEnter, kKeyEnd};  // what a title frame asks
+    const ScanCodes play = {kKeyEsc, kKeySpace};   // what a Play frame asks
+    const ScanCodes title = {kKeyEnter, kKeyEnd};  // what a title frame asks
     d::resetKeys();
     d::PadKeys pad;
     d::resetPadKeys(pad);
     // In play, Back is Esc; held on into the title, it does not also quit.
     padFrame(pad, {}, play);
-    EXPECT_EQ(padFrame(pad, {kKeyEsc}, play), std::vector<int32_t>{kKeyEsc});
-    EXPECT_TRUE(padFrame(pad, {kKeyEsc}, title).empty());
-    EXPECT_TRUE(padFrame(pad, {kKeyEsc}, title).empty());
+    EXPECT_EQ(padFrame(pad, {kKeyEsc}, play), ScanCodes{kKeyEsc});
+    EXPECT_EQ(padFrame(pad, {kKeyEsc}, title), ScanCodes{});
+    EXPECT_EQ(padFrame(pad, {kKeyEsc}, title), ScanCodes{});
     // Released and pressed again on the title: End.
     padFrame(pad, {}, title);
-    EXPECT_EQ(padFrame(pad, {kKeyEsc}, title), std::vector<int32_t>{kKeyEnd});
+    EXPECT_EQ(padFrame(pad, {kKeyEsc}, title), ScanCodes{kKeyEnd});
     // Pressed after a frame that did not ask (the title has gone): Esc, not End.
     padFrame(pad, {}, title);
     padFrame(pad, {}, {});
-    EXPECT_EQ(padFrame(pad, {kKeyEsc}, title), std::vector<int32_t>{});
+    EXPECT_EQ(padFrame(pad, {kKeyEsc}, title), ScanCodes{});
     EXPECT_EQ(d::answerKeyQuery(kKeyEsc), 1);
     d::resetKeys();
 }
